The concurrent-run test for CINRun hands the same inputs to every run, so a run that writes another run's document into its own file still passes. It also gives every run a path and expects every run to succeed, so temporary files and error messages are never exercised with several threads at work. Make the tests notice when runs mix up their documents, their temporary files or their error texts, both on several threads and, for temporary files, one run after another. Such mix-ups would silently hand a caller somebody else's data.

ConcurrentRunsGiveTheSameBytesAsOneAtATime builds one Inputs object and one expected document before any thread starts. Eight threads then make four runs each. All 32 runs receive that single object by reference, and all 32 files are compared with the same expected string. The only thing that distinguishes one run from another is the name of its output file.

That leaves a blind spot exactly where a concurrency test matters. The comment on the cell values says that values straying between runs change the bytes. This holds when a value lands in the wrong cell, because each cell has its own text. It does not hold when a value, a row or a whole block comes from the same position in another run, because the text there is identical.

A concrete case shows it. Suppose run 3 and run 11 go through a shared buffer, and the bytes of run 3 end up in run11.xml. In both runs the cell at row 2, column 3 holds "203\nv", so run11.xml equals expected and the check passes. If the cell of run 11 holds "r11-203\nv" instead, its file must contain "r11-203\r\nv", and the document of run 3 with "r3-203\r\nv" fails the comparison.

The second gap is the temporary file. Each concurrent run gets a path of the form run<number>.xml, so no run has to obtain a name while other threads do the same. TakeNewTempFile cannot help here as it stands. It reports a name only when exactly one file is new, and with several new files it keeps the content of just the last one it reads. After 16 runs it would return "<16 new files>", which says nothing about who owns which file.

The third gap is the error text. The present test expects a result and a status of 0 from every run, or-ed into one slot, and looks at neither the code nor the source string. A message assembled in a shared static buffer could therefore reach the wrong cluster without any concurrent check noticing. The most telling message is one that contains a number belonging to a single run.

I start with the inputs. InputsOfRun takes a run number and puts it into every value, both names and the trailer, while keeping the shape of the present table: three rows of twelve values, two names, the order {2, 0, 1} and a line feed in each cell. The third position still has no name, so each run still reaches past the end of its names. DocumentOf then gives the reference document for any Inputs, and SmallDocument becomes a call to it.

For the temporary files I split the collecting from the judging. TakeNewTempFiles returns a map from each new path to its content and deletes the files as it goes. TakeNewTempFile keeps its signature and its results on top of it: the path when there is one new file, the counting text otherwise, and an untouched content when there is none. With several files it still hands over the content of the last one, because the map sorts its keys as the set does.

Several tests now need a complete call whose outcome can leave a thread. RunAndReport makes a clean cluster and a path handle, performs the run, reads everything back and only then frees the handles. It describes the outcome in one line such as "result=0 status=0 code=0 source=''". One string per run covers all four fields in a single comparison, and a failure message shows them together. A slot that no run fills stays empty and equals no report, which does the work of the present starting value of -1.

The thread loop moves to ForEachRunAtOnce, with the same eight threads and four runs each. I prefer this to a second copy of the loop, because both concurrent tests then use the same numbering, and the capture of t by value is explained in one place. The threads are joined before the helper returns, so paths and reports can be read afterwards without a lock, and no two runs share an element of either vector.

The existing concurrent test keeps its name and all 32 given paths. It loses no check: a report equal to kCleanReport implies that the result and the status are 0, and it adds the code and the empty source. The test also compares the path strings after the runs with the ones handed in. Each file is compared with the document of its own run, still through EXPECT_TRUE, since printing two documents of this size would bury the failure.

The new concurrent test mixes two kinds of run. Even runs leave the path empty and take a temporary file, and odd runs name a row that does not exist. Run 5, for example, has the order {2, 7, 1}, so its source must be "Vector order position 1 names row 7; the rows are 0 to 2" with code 1, and its path must stay empty. Run 4 must report a clean cluster, and the file at its returned path must hold the document of run 4. The number in the message differs for every failing run, so a swapped text cannot hide.

Exactly kRuns / 2, that is 16, temporary files must appear. If two runs received the same name, the count would fall short. If a returned path names no new file, the map lookup gives an empty string, which is never equal to a document because even an empty one has its root lines. A stray file from a refused run would push the count above 16, so this one number guards both directions.

Beside it I want a version on a single thread, SuccessiveEmptyPathsGetAFileEach. Two runs with empty paths follow each other without their files being collected in between, and each must get its own file and its own document. When the concurrent test fails and this one passes, the fault lies in sharing between threads. When both fail, it lies in how a name is chosen or reused.

Two assumptions deserve a check. Unlike the present runs on given paths, these runs probably resize handles on several threads at once, so the substitute host has to guard its call log and its count of live handles. I expect that it does, since its helpers already allocate from these threads. The wording and the code 1 for a row out of range should also be confirmed against the existing order cases. The cost is moderate: the reference document is now built once per checked run rather than once in total, and each has 12 × 12 × 12 = 1728 combinations.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,9 +38,31 @@
 // in the document.
 const Inputs kSmall = {{{"1", "2"}, {"a", "b", "c"}}, {"x", "y"}, {0, 1}, ""};
 
-std::string SmallDocument() {
-  return ReferenceDocument(kSmall.values, kSmall.names, kSmall.order, kSmall.trailer);
-}
+// Inputs that carry the number of their run in every text, so no two runs have equal documents.
+// Two names for three rows make every run reach past the end of its names.
+Inputs InputsOfRun(int run) {
+  const std::string tag = "r" + std::to_string(run) + "-";
+  Inputs inputs;
+  for (int r = 0; r < 3; ++r) {
+    inputs.values.emplace_back();
+    // Such as "r5-203\nv" for run 5, row 2, column 3. The line feed brings in the doubling as well.
+    for (int k = 0; k < 12; ++k)
+      inputs.values.back().push_back(tag + std::to_string(r * 100 + k) + "\nv");
+  }
+  inputs.names = {tag + "p", tag + "q"};
+  inputs.order = {2, 0, 1};
+  inputs.trailer = "<t>" + tag + "</t>\n";
+  return inputs;
+}
+
+std::string DocumentOf(const Inputs& inputs) {
+  return ReferenceDocument(inputs.values, inputs.names, inputs.order, inputs.trailer);
+}
+
+std::string SmallDocument() { return DocumentOf(kSmall); }
+
+// What RunAndReport tells of a run without an error.
+const char kCleanReport[] = "result=0 status=0 code=0 source=''";
 
 // The whole file, or "<missing>".
 std::string ReadFile(const std::string& path) {
@@ -73,21 +97,26 @@
   return files;
 }
 
+// The files made since before, each path with its content; every one is removed.
+std::map<std::string, std::string> TakeNewTempFiles(const std::set<std::string>& before) {
+  std::map<std::string, std::string> made;
+  for (const std::string& file : TempFiles()) {
+    if (before.count(file) != 0) continue;
+    made[file] = ReadFile(file);
+    DeleteFileA(file.c_str());
+  }
+  return made;
+}
+
 // The one file made since before; every new one is removed.
 std::string TakeNewTempFile(const std::set<std::string>& before, std::string* content) {
   // When the count is not one, the result is a text such as "<2 new files>", which equals no path
   // and tells the reader of the failure what happened. content stays untouched when there is no
   // new file.
-  std::string made;
-  int count = 0;
-  for (const std::string& file : TempFiles()) {
-    if (before.count(file) != 0) continue;
-    ++count;
-    made = file;
-    *content = ReadFile(file);
-    DeleteFileA(file.c_str());
-  }
-  return count == 1 ? made : "<" + std::to_string(count) + " new files>";
+  const std::map<std::string, std::string> made = TakeNewTempFiles(before);
+  if (!made.empty()) *content = made.rbegin()->second;
+  if (made.size() == 1) return made.begin()->first;
+  return "<" + std::to_string(made.size()) + " new files>";
 }
 
 // The system's temporary folder, for this process only, set to path by TMP and TEMP.
@@ -185,6 +214,36 @@
     lvhost::FreeCluster(cluster);
   }
 
+  // A run with a clean cluster, told in one line like kCleanReport. *path goes in as the path
+  // string, "" for a temporary file, and comes back as the run left it.
+  std::string RunAndReport(std::string* path, const Inputs& inputs) {
+    LV_ErrorCluster cluster = lvhost::NewCluster(false, 0, "");
+    LStr** handle = lvhost::NewString(*path);
+    std::string report = "result=" + std::to_string(Run(&cluster, handle, inputs));
+    report += " status=" + std::to_string(cluster.status);
+    report += " code=" + std::to_string(cluster.code);
+    report += " source='" + lvhost::ReadString(cluster.source) + "'";
+    *path = lvhost::ReadString(handle);
+    lvhost::Free(handle);
+    lvhost::FreeCluster(cluster);
+    return report;
+  }
+
+  static constexpr int kThreads = 8, kRunsEach = 4, kRuns = kThreads * kRunsEach;
+
+  // Calls work once for each run number from 0 to kRuns - 1, spread over kThreads threads.
+  static void ForEachRunAtOnce(const std::function<void(int)>& work) {
+    std::vector<qel::Thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // t is captured by value because the loop goes on changing it. work stays valid, as the
+      // threads are joined before this returns.
+      threads.emplace_back([&work, t] {
+        for (int k = 0; k < kRunsEach; ++k) work(t * kRunsEach + k);
+      });
+    }
+    for (qel::Thread& thread : threads) thread.Join();
+  }
+
   void ExpectCluster(const LV_ErrorCluster& cluster, bool status, int32_t code,
                      const std::string& source) {
     EXPECT_EQ(cluster.status, status ? 1 : 0);
@@ -249,6 +308,18 @@
   ExpectCluster(cluster, false, 0, "");
   lvhost::Free(path);
   lvhost::FreeCluster(cluster);
+}
+
+TEST_F(CinRunTest, SuccessiveEmptyPathsGetAFileEach) {
+  std::set<std::string> before = TempFiles();
+  std::string first, second;
+  EXPECT_EQ(RunAndReport(&first, InputsOfRun(0)), kCleanReport);
+  EXPECT_EQ(RunAndReport(&second, InputsOfRun(1)), kCleanReport);
+  std::map<std::string, std::string> made = TakeNewTempFiles(before);
+  EXPECT_EQ(made.size(), 2u);
+  // A path that names no new file gives an empty text here, which equals no document.
+  EXPECT_TRUE(made[first] == DocumentOf(InputsOfRun(0))) << first;
+  EXPECT_TRUE(made[second] == DocumentOf(InputsOfRun(1))) << second;
 }
 
 TEST_F(CinRunTest, GivenPathIsNeverWrittenBack) {
@@ -492,47 +563,45 @@
   lvhost::FreeCluster(cluster);
 }
 
-// Threads at once on different files give what one run alone gives. Two names for three
-// rows make every run reach past the end of its names.
+// Threads at once on different files give what one run alone gives, each its own document.
 TEST_F(CinRunTest, ConcurrentRunsGiveTheSameBytesAsOneAtATime) {
-  Inputs inputs;
-  for (int r = 0; r < 3; ++r) {
-    inputs.values.emplace_back();
-    // Gives each cell its own text, such as "203\nv" for row 2, column 3, so values that stray
-    // between runs change the bytes. The line feed brings in the doubling as well.
-    for (int k = 0; k < 12; ++k) inputs.values.back().push_back(std::to_string(r * 100 + k) + "\nv");
-  }
-  inputs.names = {"p", "q"};
-  inputs.order = {2, 0, 1};
-  inputs.trailer = "<t/>\n";
-  const std::string expected =
-      ReferenceDocument(inputs.values, inputs.names, inputs.order, inputs.trailer);
-
-  const int kThreads = 8, kRunsEach = 4;
-  // Starts at -1, so a run that never stores its result fails the check below.
-  std::vector<MgErr> results(kThreads * kRunsEach, -1);
-  std::vector<qel::Thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it. The rest is captured by
-    // reference and stays valid, as the threads are joined before the test returns.
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < kRunsEach; ++k) {
-        LV_ErrorCluster cluster = lvhost::NewCluster(false, 0, "");
-        LStr** path = lvhost::NewString(folder_ / ("run" + std::to_string(t * kRunsEach + k) + ".xml"));
-        // Or-ing the two makes the slot 0 only when the result and the status are both 0. Thread
-        // 2's run 3 uses slot 2 * 4 + 3 = 11 and file "run11.xml", so no two runs share a slot or
-        // a file.
-        results[size_t(t * kRunsEach + k)] = Run(&cluster, path, inputs) | cluster.status;
-        lvhost::Free(path);
-        lvhost::FreeCluster(cluster);
-      }
-    });
-  }
-  // The files and results are looked at only after every thread has ended, so no lock is needed.
-  for (qel::Thread& thread : threads) thread.Join();
-  for (int i = 0; i < kThreads * kRunsEach; ++i) {
-    EXPECT_EQ(results[size_t(i)], 0) << "run " << i;
-    EXPECT_TRUE(ReadFile(folder_ / ("run" + std::to_string(i) + ".xml")) == expected) << "run " << i;
+  // Run 11 uses slot 11 and file "run11.xml", so no two runs share a slot or a file.
+  std::vector<std::string> paths(kRuns), reports(kRuns);
+  for (int i = 0; i < kRuns; ++i) paths[size_t(i)] = folder_ / ("run" + std::to_string(i) + ".xml");
+  const std::vector<std::string> given = paths;
+  ForEachRunAtOnce([&](int run) {
+    reports[size_t(run)] = RunAndReport(&paths[size_t(run)], InputsOfRun(run));
+  });
+  // The files and reports are looked at only after every thread has ended, so no lock is needed.
+  EXPECT_EQ(paths, given);
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(reports[size_t(i)], kCleanReport) << "run " << i;
+    EXPECT_TRUE(ReadFile(given[size_t(i)]) == DocumentOf(InputsOfRun(i))) << "run " << i;
+  }
+}
+
+// Even runs ask for a temporary file; odd runs are refused for a row number that only they name.
+TEST_F(CinRunTest, ConcurrentRunsKeepTempFilesAndErrorsApart) {
+  std::set<std::string> before = TempFiles();
+  std::vector<std::string> paths(kRuns), reports(kRuns);
+  ForEachRunAtOnce([&](int run) {
+    Inputs inputs = InputsOfRun(run);
+    if (run % 2 == 1) inputs.order[1] = run + 2;
+    reports[size_t(run)] = RunAndReport(&paths[size_t(run)], inputs);
+  });
+  std::map<std::string, std::string> made = TakeNewTempFiles(before);
+  EXPECT_EQ(made.size(), size_t(kRuns / 2));
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string& path = paths[size_t(i)];
+    if (i % 2 == 1) {
+      EXPECT_EQ(reports[size_t(i)],
+                "result=0 status=1 code=1 source='Vector order position 1 names row " +
+                    std::to_string(i + 2) + "; the rows are 0 to 2'");
+      EXPECT_EQ(path, "") << "run " << i;
+    } else {
+      EXPECT_EQ(reports[size_t(i)], kCleanReport) << "run " << i;
+      EXPECT_TRUE(made[path] == DocumentOf(InputsOfRun(i))) << "run " << i << ": " << path;
+    }
   }
 }
 
